The map graphics tests favour 32-pixel hexes. At 16 pixels, the decoding test recolours a single small sprite in one colouring. One refused small index is tried, but only the large canvas is compared afterwards. The 16-pixel rows of the building tile table all have the hex frame on, and building painting is read back at 32-pixel positions.

Please cover the small size properly: more small sprites and colourings, reuse of recoloured small sprites, refused calls leaving the small canvas alone, unframed small tiles, and buildings painted on the small picture. Players use both sizes, so a fault in the small one should fail a test.

The map view has two scales, 32-pixel and 16-pixel hexes, and each has its own sprite sheet, canvas, terrain sheet and whole-map picture. These tests treat the small scale as an afterthought. I want the places where the small scale takes its own route through the code to be checked with the same care as the large one.

The decoding test shows the imbalance first. The large canvas is compared inside a loop over a table of sprite, nation and acted state. The small canvas then gets one call, RecolourSmallSprite(18, 2, 0), so one nation and no acted unit. A recolouring function that ignored its acted argument for small sprites would pass that comparison.

I replace that single call with a table of the same Case type. It has four rows: sprites 0 and 18 as the first and last of the 19, and 7 and 11 from the middle. The rows use each of the four nations once and mix acted and fresh units. The old combination of sprite 18, nation 2 and fresh stays as one of the rows, so nothing checked today is lost.

The next gap is reuse. Recoloured sprites are kept and used again, as the comment on the existing reuse test says. That test ends with expectSprite on sprite 17, and expectSprite probably reads the 32-pixel canvas only. GetRecolouredSprite takes an index, a nation, an acted state and a size, so the size has to be part of whatever identifies a kept sprite. If it were left out, small sprite 17 could receive pixels kept for large sprite 17.

To catch that, I draw the large sprite of the same number, nation and acted state immediately before each small one. The small canvas is filled with 0xAB in between, so a small sprite that is found in the store but not copied back would show up as well. Two rounds over sprites 1, 17 and 18 ask for each colouring a second time.

The fixture's codes need some care here. SpriteCode depends only on the sprite number and the pixel, so large sprite 17 and small sprite 17 have equal codes at equal positions. A mix-up could then go partly unnoticed. I therefore exchange the two halves of every byte in the small part of the block before installing it. For small sprite 17 the first byte holds codes 2 and 3, which is 0x23. After the exchange it is 0x32, so pixel (0, 0) must have the colour of code 3, while the large sprite has code 2 there.

The same exchange gives the second half of that test. Installing the unmodified fixture block again means that small sprite 17 has to go back to code 2 at pixel (0, 0). Two neighbouring codes of the fixture always differ, so every pixel of the sprite changes its code, and pixels kept from the earlier block do not match the new expectation.

I considered giving expectSprite a size parameter instead. Its offset, line length, canvas and loop bounds would all depend on that parameter, and the large checks would become harder to read. A separate test with its own short comparison, using kSmallSpriteOffset, kSmallSpriteBytes and 8 bytes a line, leaves the existing one untouched.

The refusal test has a different weakness. It calls RecolourSmallSprite(kSmallSpriteCount, 1, 0) and expects 0, but the after vector is filled from kSheetCanvas32. A small recolouring that returned 0 after overwriting its own canvas would pass. I add a snapshot of the 16-pixel canvas, made after a valid draw of sprite 5, and compare it again once the refused calls are done.

The refused indices are the small count itself, 255, -1 and kLargeSpriteCount - 1. The last one is 207, which is valid for the large sheet but not for the small one, so it would expose a bound taken from the wrong sheet. Nations 0 and 5 are tried too, because the header promises that a nation outside 1 to 4 writes nothing. The existing call stays where it is.

In the building tile table, the two rows with width 16 both have frame 1. I add two unframed ones. The naval base of owner 4 is at 13 * 32 and 32 on the large sheet, so it belongs at 13 * 16 and 16 on the small one. The neutral city keeps column 12 and moves to row 0 without the frame, which gives 12 * 16 and 0.

The building painting needs a test of its own, because the existing positions are fixed to the large geometry, such as 4 * 32 + 16 and 4 * 24 + 16. I set the sites first and then call SetView(16), which renders the picture and asserts that this worked. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. A picture width of 776 confirms that the small file is the one in use.

Take the capital of nation 1 at hex (4, 4). Its middle at the small scale is pixel (72, 56), and the expected value is 14, for column 13 in row 0. If the code used the small tile position 13 * 16 on the large sheet by mistake, the middle of the tile would be at x = 216. That is in column 6 of the large sheet, with value 7, so the check fails as it should. For hex (8, 5) in an odd row, the middle is at 144 and 68.

I also read the pixel 16 to the right of each middle, which is the middle of a hex without a building. For the capital that is pixel (88, 56), where the picture holds 24. A tile painted 32 pixels wide would reach that pixel, and then the value would no longer be the picture's own. With the frame on, redrawing the site must give 68, and the neutral city painted over it must give 67, both from three rows lower. All of these expectations follow from the documented geometry and the fixture's values, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Map graphics: sprite decoding and recolouring on 4-bit fixtures, the colour table, tile
 // positions, naval base orientation, the copy primitives, the back buffer and the whole-map
-// picture with its buildings, and a picture that fails to load.
+// picture with its buildings, and a picture that fails to load. Sprites, building tiles and
+// painted buildings are checked at both hex widths, 32 and 16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +68,15 @@
         ASSERT_EQ(*GetMapSheet(kSheetCanvas32)->GetPixelAddress(x, y), UnitColour(t.acted, t.nation, SpriteCode(t.sprite, x, y)))
             << t.sprite << " at " << x << "," << y;
   }
-  // 18 is the last of the 19 small sprites.
-  ASSERT_EQ(RecolourSmallSprite(18, 2, 0), 1);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(*GetMapSheet(kSheetCanvas16)->GetPixelAddress(x, y), UnitColour(0, 2, SpriteCode(18, x, y)));
+  // The small sheet in the same way: 0 and 18 are the first and the last of its 19 sprites.
+  Case smallCases[] = {{0, 3, 1}, {18, 2, 0}, {7, 4, 1}, {11, 1, 0}};
+  for (const Case& t : smallCases) {
+    ASSERT_EQ(RecolourSmallSprite(t.sprite, t.nation, t.acted), 1);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++)
+        ASSERT_EQ(*GetMapSheet(kSheetCanvas16)->GetPixelAddress(x, y), UnitColour(t.acted, t.nation, SpriteCode(t.sprite, x, y)))
+            << "small " << t.sprite << " at " << x << "," << y;
+  }
 }
 
 // Recoloured sprites are kept for reuse: a sprite drawn again (in every colouring, and after
@@ -115,6 +120,40 @@
   expectSprite(block, 17, 2, 1);
 }
 
+// Small sprites are kept for reuse too. Each is drawn right after the large sprite of the same
+// number and colouring, whose kept pixels must not turn up in the small canvas.
+TEST_F(MapGraphicsTest, KeptSmallSpritesStayApartFromLargeOnesAndFollowNewCodes) {
+  auto expectSmall = [](const std::vector<uint8_t>& block, int sprite, int nation, int acted) {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        // The small sprites lie behind the large ones, with 8 bytes a line.
+        const uint8_t codes = block[kSmallSpriteOffset + sprite * kSmallSpriteBytes + y * 8 + x / 2];
+        ASSERT_EQ(*GetMapSheet(kSheetCanvas16)->GetPixelAddress(x, y),
+                  UnitColour(acted, nation, x % 2 ? codes & 15 : codes >> 4))
+            << "sprite " << sprite << " nation " << nation << " acted " << acted << " at " << x << "," << y;
+      }
+  };
+  std::vector<uint8_t> block = MakeSpriteBlock();
+  // The fixture gives sprite k the same codes at both sizes. Swapping the halves of the small
+  // sprites' bytes tells the two sizes apart.
+  for (size_t i = kSmallSpriteOffset; i < block.size(); i++) block[i] = (uint8_t)((block[i] >> 4) | (block[i] << 4));
+  SetUnitSpriteCodes(block.data());
+  for (int round = 0; round < 2; round++)
+    for (int sprite : {1, 17, 18})
+      for (int nation = 1; nation <= 4; nation++)
+        for (int acted = 0; acted < 2; acted++) {
+          ASSERT_EQ(RecolourLargeSprite(sprite, nation, acted), 1);
+          memset(GetMapSheet(kSheetCanvas16)->GetBits(), 0xAB, 16 * 16);  // another painter's pixels
+          ASSERT_EQ(RecolourSmallSprite(sprite, nation, acted), 1);
+          expectSmall(block, sprite, nation, acted);
+        }
+  // The fixture's own codes differ from the swapped ones at every pixel of a sprite.
+  block = MakeSpriteBlock();
+  SetUnitSpriteCodes(block.data());
+  ASSERT_EQ(RecolourSmallSprite(17, 2, 1), 1);
+  expectSmall(block, 17, 2, 1);
+}
+
 TEST_F(MapGraphicsTest, SpriteIndicesOutsideTheSheetsDrawNothing) {
   // Puts a known sprite on the canvas first, because a refused call must leave the earlier picture
   // alone and not clear it.
@@ -130,6 +169,17 @@
   EXPECT_EQ(RecolourSmallSprite(kSmallSpriteCount, 1, 0), 0);
   std::vector<uint8_t> after(GetMapSheet(kSheetCanvas32)->GetBits(), GetMapSheet(kSheetCanvas32)->GetBits() + 32 * 32);
   EXPECT_EQ(before, after);
+  // The same for the small canvas. The last index of the large sheet does not exist in the small
+  // one.
+  ASSERT_EQ(RecolourSmallSprite(5, 1, 0), 1);
+  const uint8_t* canvas = GetMapSheet(kSheetCanvas16)->GetBits();
+  before.assign(canvas, canvas + 16 * 16);
+  for (int sprite : {(int)kSmallSpriteCount, kLargeSpriteCount - 1, 255, -1})
+    EXPECT_EQ(RecolourSmallSprite(sprite, 1, 0), 0) << sprite;
+  EXPECT_EQ(RecolourSmallSprite(5, 0, 0), 0);
+  EXPECT_EQ(RecolourSmallSprite(5, 5, 0), 0);
+  after.assign(canvas, canvas + 16 * 16);
+  EXPECT_EQ(before, after) << "small canvas";
 }
 
 TEST_F(MapGraphicsTest, UnitSpriteFilesMustBeFourBitSheetsOfTheirSize) {
@@ -183,6 +233,7 @@
       {kSiteNavalBase, 4, 0, 32, 13 * 32, 32}, {kSiteCapital, 0, 0, 32, 8 * 32, 0},
       {kSiteCapital, 5, 0, 32, 8 * 32, 0},    {kSiteCity, 5, 1, 32, 12 * 32, 96},
       {kSiteCapital, 1, 1, 16, 13 * 16, 48},  {kSiteAirBase, 2, 1, 16, 16, 64},
+      {kSiteNavalBase, 4, 0, 16, 13 * 16, 16}, {kSiteCity, 5, 0, 16, 12 * 16, 0},
   };
   for (const Case& t : cases) {
     // The frame is no argument of the lookup, which reads it from the settings when called.
@@ -349,6 +400,38 @@
   EXPECT_EQ(*SurfacePixel(picture, 4 * 32 + 16, 4 * 24 + 16), 1 + 12 + 18 * 3);
 }
 
+// The small sheet's tiles hold the same values as the large sheet's. A small tile position used on
+// the large sheet still shows: the capital's 13 * 16 + 8 = 216 lies in column 6 there.
+TEST_F(MapGraphicsTest, BuildingsAtSmallHexesComeFromTheSmallSheet) {
+  struct Case {
+    int x, y, terrain, owner, value;
+  } cases[] = {
+      {4, 4, kSiteCapital, 1, 1 + 13},
+      {8, 5, kSiteCity, 5, 1 + 12},
+      {12, 6, kSiteAirBase, 3, 1 + 6 + 18},
+  };
+  for (const Case& t : cases) {
+    GetHexCell(t.x, t.y)->terrain = (u8)t.terrain;
+    GetHexCell(t.x, t.y)->owner = (u8)t.owner;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetView(16));  // renders the small picture with the sites above
+  EXPECT_EQ(GetWholeMapImage()->width, 776);
+  DibSurface picture = SurfaceOf(GetWholeMapImage());
+  for (const Case& t : cases) {
+    // Rows are 12 pixels apart and odd rows shifted right by 8. Hex (8, 5) has its middle at
+    // 8 * 16 + 8 + 8 = 144 and 5 * 12 + 8 = 68.
+    const int px = t.x * 16 + (t.y % 2 ? 8 : 0) + 8, py = t.y * 12 + 8;
+    EXPECT_EQ(*SurfacePixel(picture, px, py), t.value) << t.x << "," << t.y;
+    // The next hex holds no building, but a tile 32 pixels wide would reach its middle.
+    EXPECT_EQ(*SurfacePixel(picture, px + 16, py), PicturePixel(px + 16, py)) << t.x << "," << t.y;
+  }
+  GetEnvironmentSettings()->hexFrame = 1;  // three rows lower, as at 32 pixels
+  RedrawSiteOnWholeMap(4, 4);
+  EXPECT_EQ(*SurfacePixel(picture, 4 * 16 + 8, 4 * 12 + 8), 1 + 13 + 18 * 3);
+  PaintNeutralCityOnWholeMap(4, 4);
+  EXPECT_EQ(*SurfacePixel(picture, 4 * 16 + 8, 4 * 12 + 8), 1 + 12 + 18 * 3);
+}
+
 TEST_F(MapGraphicsTest, RestoreHexTerrainCopiesOnlyTheHexShape) {
   DibSurface back = BackBufferSurface();
   // 250 marks the pixels that the restore has not touched.
